The colour button's gallery shows a drag only as an opaque green hovering over a blue button. Two things a user meets are missing. One is a half transparent colour hovering over the button, where the preview has to cope with alpha. The other is a drag that enters and then moves away, after which the button should show its own colour again. Please give each of these its own screenshot in the colour button section, so that a stuck or wrongly painted preview is noticed. The existing drop preview must keep its name, caption and look.

The gallery entry button-drop-preview builds a blue button, QColor(40, 120, 220), and its prepare function sends one QDragEnterEvent with the colour QColor(40, 200, 60). Its comment says that no leave or drop follows, so the button stays in its hovering state. The comment at the top says that only this drop preview needs an event. The gallery therefore covers a single moment of a drag, with a single opaque colour.

QtColorButton overrides dragEnterEvent, dragLeaveEvent and dropEvent, so entering is only part of its drag handling. If the leave handler failed to end the preview, the button would go on showing a colour it does not have, and the present drag entry could not reveal it. A preview that lost the alpha channel would go unnoticed too, because the dragged green is opaque. Both mistakes are visible ones, which is what a screenshot gallery is for.

I add two entries after the existing preview. The first drags QColor(220, 30, 30, 110) over the same blue button and leaves it hovering. I take the colour from button-transparent on purpose, so that the preview can be compared with a button that really has that colour. The second drags the green in, sends a QDragLeaveEvent, and should end with the blue that button-opaque also uses. In both cases the comparison needs no knowledge of how the button paints.

All three entries need the same enter event, so I move its construction into a helper, enterColorDrag, which takes the widget and the colour. Copying the QMimeData and QDragEnterEvent setup into each lambda would also work, but the remark about lifetimes would then be repeated or lost. The event holds only a pointer to the mime data, and sendEvent returns after delivery, so both objects can still live on the stack inside the helper. The leave event needs no mime data, so sending it after the helper has returned is safe as far as this code goes. It does rest on the button having copied the colour rather than kept the pointer, which the present entry already relies on, since its mime data is gone before any later repaint.

I considered a drop as a further entry and decided against it. A drop is a user change of the colour, for which colorChanged is emitted, and the result would probably look like any button that was given that colour. The leave says more, because it has to undo something. I keep it in the lambda of its own entry instead of giving the helper a flag, since just one entry needs it. The leave follows the enter directly because Qt probably delivers it to the widget that last accepted a drag, and nothing should come in between.

For the existing preview, the present lines send green at QPoint(10, 10) with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. The new lines send the same event through the helper, so that screenshot should not change. For the half transparent red, the present drag entry never sends a colour with alpha 110, while the new entry passes it on through setColorData, and the button should preview it with its alpha. For the drag that leaves, the present lines stop at green, while the new entry goes on to the leave and should show QColor(40, 120, 220) again.

The timing needs no special care. The gallery shows the parent before it calls prepare, so the events reach a button that is already on display, as they do today. The new entries use order 100 and the same section, and they are appended after the existing preview. The comment at the top must change as well, because the drop preview is no longer alone in needing an event.

A check should pin down that the new preview differs from the plain blue button, and that the button after the leave looks like button-opaque. It should also confirm that button-drop-preview still matches its earlier image. If a set of reference screenshots is kept somewhere, it will probably need two more images, and that still has to be checked.

@@ -7,15 +7,16 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 
 namespace {
 
 // Adds the gallery states of a colour button: opaque, translucent, without checkerboard, disabled
-// and under a hovering drag. The registrar at the bottom passes the add function the shared list
+// and during or after a drag. The registrar at the bottom passes the add function the shared list
 // during static initialisation. No widget may be built that early, as Qt needs an application
-// object first, so each entry stores a lambda that builds its button later. Only the drop preview
-// also needs an event, sent by its prepare function.
+// object first, so each entry stores a lambda that builds its button later. Only the drag states
+// also need events, sent by their prepare functions.
 const QSize ButtonSize(64, 28);
 
 QtColorButton *button(QWidget *parent, const QColor &color)
@@ -23,6 +24,17 @@
     auto *b = new QtColorButton(parent);
     b->setColor(color);
     return b;
+}
+
+// Lets a drag that carries the colour enter the widget. No leave or drop is sent here, so the
+// button stays in its hovering state until the caller sends one. The event keeps just a pointer to
+// the mime data; both can live on the stack because sendEvent returns after delivery.
+void enterColorDrag(QWidget *widget, const QColor &color)
+{
+    QMimeData mime;
+    mime.setColorData(color);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
 }
 
 void addColorButtonStates(QVector<GalleryState> &states)
@@ -63,16 +75,22 @@
     states.append({ 100, section, QStringLiteral("button-drop-preview"),
                     QStringLiteral("A green colour hovering over a blue button previews itself."),
                     ButtonSize, [](QWidget *parent) { return button(parent, QColor(40, 120, 220)); },
+                    [](QWidget *widget) { enterColorDrag(widget, QColor(40, 200, 60)); } });
+
+    // The dragged colour is that of button-transparent, so the two can be compared.
+    states.append({ 100, section, QStringLiteral("button-drop-preview-transparent"),
+                    QStringLiteral("A half transparent colour hovering over a blue button previews itself."),
+                    ButtonSize, [](QWidget *parent) { return button(parent, QColor(40, 120, 220)); },
+                    [](QWidget *widget) { enterColorDrag(widget, QColor(220, 30, 30, 110)); } });
+
+    // The button has the colour of button-opaque and should look like it once the drag is gone.
+    states.append({ 100, section, QStringLiteral("button-drag-left"),
+                    QStringLiteral("A green colour came and left: the button shows its own blue again."),
+                    ButtonSize, [](QWidget *parent) { return button(parent, QColor(40, 120, 220)); },
                     [](QWidget *widget) {
-                        QMimeData mime;
-                        mime.setColorData(QColor(40, 200, 60));
-                        // Only the enter event is sent, with no leave or drop after it, so the
-                        // button stays in its hovering state. The event keeps just a pointer to
-                        // the mime data; both can live on the stack because sendEvent returns
-                        // after delivery.
-                        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                                              Qt::NoModifier);
-                        QApplication::sendEvent(widget, &enter);
+                        enterColorDrag(widget, QColor(40, 200, 60));
+                        QDragLeaveEvent leave;
+                        QApplication::sendEvent(widget, &leave);
                     } });
 }
 
